When the Windows or system folder is unknown, the environment for an elevated program still gets values built from the empty string. `SystemRoot` comes out empty, `ComSpec` becomes `\cmd.exe` and `Path` has gaps. Such variables should be left out, as already happens for the program data and program files folders, and `Path` should list just the directories that are known.

The environment block also keeps two entries when names differ only in case, so the value a program reads is unclear. It should hold one entry per name: the first usable one given. With all folders known, the list of variables must stay as it is.

Two things can make the environment of an elevated start misleading, and both come from entries that should not exist. The first is a variable built from a folder that is empty. The second is a variable that appears twice in the block under spellings that differ only in case. I treat them together, because the aim in both cases is that each entry in the block carries a value a program can rely on.

The folder problem sits in the run of `emplace_back` calls in `machineEnvironment`. The calls for `programData`, `programFiles` and `programFilesX86` each stand behind a check for an empty folder, and the comment there explains why: otherwise the variables would be empty or a path without a drive. The calls that use the Windows and system folders have no such check, although exactly the same reasoning applies to them.

Take `system` empty and `windows` set to `C:\Windows`. Today `ComSpec` becomes `\cmd.exe`, `PSModulePath` becomes `\WindowsPowerShell\v1.0\Modules`, and `Path` becomes `;C:\Windows;\Wbem;\WindowsPowerShell\v1.0`. None of the pieces made from the system folder names the place it is meant to name. With the new behaviour `ComSpec` and `PSModulePath` are absent, and `Path` is just `C:\Windows`.

The mirrored case has `windows` empty and `system` set to `C:\Windows\System32`. Today `SystemRoot` and `windir` are present with empty values, `TEMP` and `TMP` are `\Temp`, and `Path` has an empty element between its first and second semicolons. Afterwards those four variables are missing and `Path` holds the system folder, its `Wbem` directory and its PowerShell directory, with single semicolons between them. An absent variable is something a program can detect and handle, whereas `\Temp` looks like a real answer.

The direct fix would be two more `if` blocks, one per folder. That works badly for `Path`, which mixes both folders, so it would need its own piecewise assembly on top. It would also disturb the order of the list, because variables of the Windows folder and of the system folder are interleaved there. I would end up with five checks that each repeat the same rule, and the next variable someone adds could miss it again, just as these did.

I prefer a table, which is also how the machine facts are already held. Each row of `folderVariables` has a name, a pointer to a member of `MachineFolders`, and the text that follows the folder. One loop in `machineEnvironment` then applies the rule for empty folders in a single place, to every row that has a folder. The rows keep today's sequence, so the resulting list keeps its order as well.

`Path` needs several directories, and I express that as four rows with the same name. The loop appends a value with a semicolon when the last variable in `out` already has the name of the row, and otherwise starts a new variable. Skipping a row therefore never leaves a stray separator, whichever of the four is skipped. The method depends on rows of one name standing next to each other, so the comment on the table has to say so. A nested list of parts per variable would avoid that convention, but it needs either a container built at start-up or a fixed-size array with unused slots, which seems heavier than one stated rule.

`PATHEXT` depends on no folder at all. I give it a row whose folder pointer is null, in its present position between `ComSpec` and `Path`. Its text is then used alone, and the check for an empty folder does not touch it. Moving it out of the table would force either a split of the table or a different order, and neither brings anything.

`SystemDrive` stays outside the table. It may already come from the machine's own variables, and otherwise it is the first two characters of the Windows folder when the second one is a colon. An empty Windows folder fails the size check there, so that code already leaves the variable out correctly. It still needs the short reference `w`, while the reference `s` for the system folder has no further use once the table does the work.

The second problem is in `environmentBlock`. It sorts names by their lower-case form, and its own comment says that names differing only in case both stay in the block. For the list `Path` with `a` and then `PATH` with `b`, the block today holds `Path=a` and `PATH=b`, each ended by NUL, and then the closing NUL. Windows treats the two names as the same variable, so the result depends on how the started program reads its environment: it may take the first, take the last, or probably even fail when it fills a case-insensitive map.

Keeping the first entry is the natural choice, because the stable sort already preserves the given order among equal names, and because `machineEnvironment` also lets the first usable match win for its facts. In the example the block becomes `Path=a`, its NUL and the closing NUL. After the sort, equal names are neighbours, so it is enough to remember the name last written and compare it through `sameName`. That function lowers both sides in the same way as the sort does, so the two cannot disagree about which names are equal.

The point at which the name is remembered matters. An entry with an embedded NUL in its value is skipped, and it must not suppress a good entry after it. If the list holds `path` with such a value and then `PATH` with `b`, today's block contains just `PATH=b`, and it must continue to do so. I therefore compare and remember names after the validity check. Running `std::unique` directly on the sorted list would get this wrong, because it would keep the unusable first entry and discard the good one. Filtering into a second list first would also work, but it adds a pass for no gain.

For callers little changes. The elevated start passes the result of `machineEnvironment` straight into `environmentBlock`, and with all folders known that list has the same names, values and order as before. As far as I can tell it contains no repeated names either, so the rule about duplicates matters mainly to lists put together elsewhere. The signatures stay the same, and so do the two NULs for an empty list. The comment at the top should state both rules, since they are now part of what the functions promise.

Tests should pin the complete list for full folders, including its order, so that the table is shown to reproduce today's values. They should then cover an empty system folder, an empty Windows folder and both empty together, where `Path` disappears and `PATHEXT` remains. For the block I want the pair `Path` and `PATH` in both orders, to show that the first one given wins and keeps its spelling, and the case where the first of the two is unusable.

@@ -1,7 +1,8 @@
 /*
  * Prepares the start of an elevated program from plain strings, without calling the system.
- * machineEnvironment makes the list of variables from the machine's facts and folders, and
- * environmentBlock turns such a list into the block a new process takes. commandLineArgument
+ * machineEnvironment makes the list of variables from the machine's facts and folders, leaving
+ * out what an unknown folder would have given, and environmentBlock turns such a list into the
+ * block a new process takes, with one entry for each name. commandLineArgument
  * quotes one argument, and isSystemProgram tells whether a program's path may be started. The
  * functions share no state.
  */
@@ -30,6 +31,37 @@
                                        L"COMPUTERNAME",
                                        L"SystemDrive"};
 
+// A variable made from a folder: its value is the folder followed by the text, or the text alone
+// when the row has no folder.
+struct FolderVariable {
+    const wchar_t* name;
+    std::wstring MachineFolders::*folder;
+    const wchar_t* text;
+};
+
+// Rows of the same name must stand next to each other; their values are joined with semicolons.
+const FolderVariable folderVariables[] = {
+    {L"SystemRoot", &MachineFolders::windows, L""},
+    {L"windir", &MachineFolders::windows, L""},
+    {L"ComSpec", &MachineFolders::system, L"\\cmd.exe"},
+    {L"PATHEXT", nullptr, L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
+    {L"Path", &MachineFolders::system, L""},
+    {L"Path", &MachineFolders::windows, L""},
+    {L"Path", &MachineFolders::system, L"\\Wbem"},
+    {L"Path", &MachineFolders::system, L"\\WindowsPowerShell\\v1.0"},
+    {L"PSModulePath", &MachineFolders::system, L"\\WindowsPowerShell\\v1.0\\Modules"},
+    {L"TEMP", &MachineFolders::windows, L"\\Temp"},
+    {L"TMP", &MachineFolders::windows, L"\\Temp"},
+    {L"ProgramData", &MachineFolders::programData, L""},
+    {L"ALLUSERSPROFILE", &MachineFolders::programData, L""},
+    {L"ProgramFiles", &MachineFolders::programFiles, L""},
+    {L"ProgramW6432", &MachineFolders::programFiles, L""},
+    {L"CommonProgramFiles", &MachineFolders::programFiles, L"\\Common Files"},
+    {L"CommonProgramW6432", &MachineFolders::programFiles, L"\\Common Files"},
+    {L"ProgramFiles(x86)", &MachineFolders::programFilesX86, L""},
+    {L"CommonProgramFiles(x86)", &MachineFolders::programFilesX86, L"\\Common Files"},
+};
+
 bool sameName(const std::wstring& a, const std::wstring& b) {
     return lower(a) == lower(b);
 }
@@ -48,35 +80,21 @@
                 break;
             }
     const std::wstring& w = folders.windows;
-    const std::wstring& s = folders.system;
     // When the variables gave no SystemDrive, it comes from the Windows folder: C:\Windows gives
     // C:. A path without a drive letter gives none.
     if (std::none_of(out.begin(), out.end(), [](const auto& v) { return v.first == L"SystemDrive"; }) &&
         w.size() >= 2 && w[1] == L':')
         out.emplace_back(L"SystemDrive", w.substr(0, 2));
-    out.emplace_back(L"SystemRoot", w);
-    out.emplace_back(L"windir", w);
-    out.emplace_back(L"ComSpec", s + L"\\cmd.exe");
-    out.emplace_back(L"PATHEXT", L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC");
-    out.emplace_back(L"Path", s + L";" + w + L";" + s + L"\\Wbem;" + s + L"\\WindowsPowerShell\\v1.0");
-    out.emplace_back(L"PSModulePath", s + L"\\WindowsPowerShell\\v1.0\\Modules");
-    out.emplace_back(L"TEMP", w + L"\\Temp");
-    out.emplace_back(L"TMP", w + L"\\Temp");
-    // An empty folder leaves its variables out; otherwise they would be empty or, for the common
-    // files, a path without a drive.
-    if (!folders.programData.empty()) {
-        out.emplace_back(L"ProgramData", folders.programData);
-        out.emplace_back(L"ALLUSERSPROFILE", folders.programData);
-    }
-    if (!folders.programFiles.empty()) {
-        out.emplace_back(L"ProgramFiles", folders.programFiles);
-        out.emplace_back(L"ProgramW6432", folders.programFiles);
-        out.emplace_back(L"CommonProgramFiles", folders.programFiles + L"\\Common Files");
-        out.emplace_back(L"CommonProgramW6432", folders.programFiles + L"\\Common Files");
-    }
-    if (!folders.programFilesX86.empty()) {
-        out.emplace_back(L"ProgramFiles(x86)", folders.programFilesX86);
-        out.emplace_back(L"CommonProgramFiles(x86)", folders.programFilesX86 + L"\\Common Files");
+    for (const FolderVariable& v : folderVariables) {
+        // An empty folder leaves its rows out; otherwise their values would be empty or a path
+        // without a drive. Path keeps the rows of the folders that are known.
+        if (v.folder && (folders.*v.folder).empty())
+            continue;
+        const std::wstring value = v.folder ? folders.*v.folder + v.text : std::wstring(v.text);
+        if (!out.empty() && out.back().first == v.name)
+            out.back().second += L";" + value;
+        else
+            out.emplace_back(v.name, value);
     }
     return out;
 }
@@ -84,15 +102,21 @@
 std::wstring environmentBlock(const EnvironmentList& variables) {
     EnvironmentList sorted = variables;
     // Names that differ only in case compare equal, and the stable sort keeps them in the order
-    // given; both stay in the block.
+    // given, next to each other.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
     std::wstring block;
+    const std::wstring* written = nullptr; // the name of the last entry in the block
     for (const auto& [name, value] : sorted) {
         // A name with '=' or NUL, or a value with NUL, would make other entries.
         if (name.empty() || name.find_first_of(std::wstring(L"=\0", 2)) != std::wstring::npos ||
             value.find(L'\0') != std::wstring::npos)
             continue;
+        // The first usable entry of a name wins. One skipped above does not count, so it cannot
+        // hide a good one after it.
+        if (written && sameName(*written, name))
+            continue;
+        written = &name;
         block += name + L'=' + value;
         block += L'\0';
     }
